When the operator starts a fiscal-memory dump in lock P and types nothing at "End", the dump does not cover the single date or report number given at "Start". In a Z run, one multiply factor already means exactly that. An empty "End" should mean the start value in lock P too.

A dump by report numbers whose start lies above its end should be refused with error 1 in both locks instead of going to the printer. A typed date should also be held to the 999999 limit that already applies to factors in a Z run.

FIP_F_FDump gets its range in one of two ways. In a Z run it reads the multiply-key factors, and the expression for end already handles a lone factor: with factors == 1, end becomes start. In lock P it calls ask_range twice, for "Start" and "End", and neither call knows about the other. The single-date or single-report form therefore exists in one lock and not in the other.

When the operator confirms "End" without typing, ask_range does not notice that the entry is empty. A cleared entry holds "0" as its last character and has length 0, so GetEntry most likely succeeds and WM_EntryNumber is 0. For dump 12 with 5 at "Start" and nothing at "End", number is then true, n is 0, fits is true because 0 is not above REPORT_NUMBER_MAX, and FIP_FM_Dump receives 5 and 0. That range runs backwards, and the operator has probably meant report 5 alone. With the new lines the same input gives 5 and 5.

The smallest way to get this is to let ask_range leave value untouched when nothing is typed, and to let the caller put the default there first. start is already initialised to 0, so an empty "Start" still means 0, which is what it most likely gives today. Before asking for "End", the caller sets end to start. I prefer this to a separate default parameter, because value is already a reference and the caller reads naturally: take the start, assume the same end, then ask. Leaving both prompts empty gives 0 and 0, and I do not bring in the Z run's 0 to 1 default here, because the operator has been asked and the rule for "End" stays one sentence long.

The emptiness test has to rely on WM_EntryLen and not on n == 0. A typed 0 is a real value, and treating it as "nothing typed" would hide a mistake. The length has to be read before ClearEntry, which resets it, so typed is computed next to fits. ClearEntry still runs on the empty path, so that path leaves the entry in the same state as the others. It still has to be checked that a lone typed 0 counts as one character in WM_EntryLen.

The second gap is the order of the two ends. Neither lock compares start with end. In a Z run, 20 X 10 for dump 12 passes the present check because both numbers are within 2500, so 20 and 10 go out as the range. For report numbers this can only be a mistake, and refusing it with ERR_INVALID_ENTRY matches what both branches already do for a value that is out of range. With the new lines 20 X 10 ends with error 1 before FIP_FM_Dump is called, while 10 X 20 passes as before.

I do not apply the order check to dates. A date arrives here as a plain number of at most 6 digits, and nothing in this code says whether the day or the year comes first. Depending on that order, a correct range can look reversed when it is compared as a number, so a numeric comparison could refuse valid dumps. The printer knows the format, so the order of dates stays its decision, and the comment on the check says so.

The third point is a small difference between the locks in how a date is limited. A factor is compared with DATE_MAX, but a typed date is checked only for its length. GetEntry puts ENTRY_NO_NUMBER, which is 0xFFFFFFFF, into WM_EntryNumber when the entry is no whole number. An entry such as 1.5 has only three characters, so it probably passes the length check and becomes 4294967295 as a date. If both locks use the same limit, that is refused. I keep the length check beside it, so that a seven-digit entry with leading zeros is still refused as it is now.

The limit is then needed both while typing and after the range is complete, so it gets a small helper, range_limit, and the final check becomes check_range, called once behind both branches. In lock P this tests the limits a second time, which is harmless. I keep the early test in ask_range because otherwise an operator who types 2501 at "Start" would be asked for "End" before seeing the error.

The codes 11 and 12 are bare literals in these places. Since more conditions now depend on which dump is meant, I give them names and use the names in FiscalCmd as well. The values stay the same, so the report code that passes them to FiscalCmd is unaffected. The comment above FIP_F_FDump needs correcting too: it says "else 0 to 1" for anything other than two factors, although a lone factor already serves as both ends.

Tests should pin down lock P with 5 and an empty "End" giving 5 and 5, and with 5 and a typed 0 giving error 1 and nothing sent. For a Z run they should cover 20 X 10 refused for dump 12 but still sent for dump 11, one factor giving equal ends, and no factors still giving 0 and 1. A start of 2501 in lock P should fail before "End" is asked, and a date with a decimal point should end in error 1.

@@ -70,6 +70,8 @@
 // typed number.
 constexpr u32 DATE_DIGITS = 6, DATE_MAX = 999999, REPORT_NUMBER_MAX = 2500;
 constexpr int WAIT_NUMBER = 1;
+// The dumps of the fiscal memory, as FiscalCmd numbers them: by dates, by report numbers.
+constexpr int FM_DUMP_DATES = 11, FM_DUMP_NUMBERS = 12;
 // The text in front of a modifier line's name.
 constexpr const char* MODIFIER_PREFIX = "   +";
 // The item flags bit of a modifier line.
@@ -916,14 +918,34 @@
 
 namespace {
 
-// One end of the dump's range typed by the operator after `prompt`: a date has at most 6
-// digits, a report number is at most 2500 (else error 1). false when cancelled or refused.
+// The highest date or report number that either end of the range of dump `code` may have.
+u32 range_limit(int code) {
+  return code == FM_DUMP_DATES ? DATE_MAX : REPORT_NUMBER_MAX;
+}
+
+// Error 1 and false for a range that dump `code` does not take: an end above its limit, or
+// report numbers that run backwards. The order of two dates is left to the printer, which
+// knows how their digits are meant.
+bool check_range(int code, u32 start, u32 end) {
+  const u32 limit = range_limit(code);
+  const bool backwards = code != FM_DUMP_DATES && start > end;
+  if (start <= limit && end <= limit && !backwards) return true;
+  ErrorNumber.set(ERR_INVALID_ENTRY);
+  return false;
+}
+
+// One end of the dump's range typed by the operator after `prompt`; when nothing is typed
+// `value` stays as it was. A date has at most 6 digits, a report number is at most 2500
+// (else error 1). false when cancelled or refused.
 bool ask_range(const char* prompt, int code, u32& value) {
   if (WaitConfirmation(WAIT_NUMBER, CODE_ENTER, prompt, nullptr) == 0) return false;
   const bool number = GetEntry() != 0 && EntryIsNumber() != 0;
   const u32 n = number ? WM_EntryNumber.get() : 0;
-  const bool fits = code == 11 ? WM_EntryLen.get() <= DATE_DIGITS : n <= REPORT_NUMBER_MAX;
+  const bool typed = WM_EntryLen.get() != 0;
+  const bool fits = n <= range_limit(code) &&
+                    (code != FM_DUMP_DATES || WM_EntryLen.get() <= DATE_DIGITS);
   ClearEntry();
+  if (!typed) return true;
   if (!number || !fits) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return false;
@@ -935,8 +957,10 @@
 }  // namespace
 
 // The fiscal-memory dump by dates (11) or by report numbers (12, at most 2500): in lock P or Z
-// outside a sale. In a Z run the range comes from the multiply-key factors ("start X end",
-// else 0 to 1); in lock P the operator is asked for "Start" and "End".
+// outside a sale. In a Z run the range comes from the multiply-key factors ("start X end"; one
+// factor is both ends, none is 0 to 1); in lock P the operator is asked for "Start" (0 when
+// nothing is typed) and "End" (the start when nothing is typed). Report numbers that run
+// backwards are refused with error 1.
 int FIP_F_FDump(int code) {
   if (FIP_Port() == 0) return 1;
   const u8 lock = LockPosition.get();
@@ -950,7 +974,9 @@
   }
   u32 start = 0, end = 1;
   if (lock == LOCK_P) {
-    if (!ask_range("Start", code, start) || !ask_range("End", code, end)) return 0;
+    if (!ask_range("Start", code, start)) return 0;
+    end = start;
+    if (!ask_range("End", code, end)) return 0;
   } else {
     const u8 factors = WM_MultiplyCount.get();
     const auto factor = [](std::size_t i) {
@@ -960,12 +986,8 @@
     };
     start = factors >= 1 ? factor(0) : 0;
     end = factors >= 2 ? factor(1) : factors == 1 ? start : 1;
-    const u32 limit = code == 11 ? DATE_MAX : REPORT_NUMBER_MAX;
-    if (start > limit || end > limit) {
-      ErrorNumber.set(ERR_INVALID_ENTRY);
-      return 0;
-    }
-  }
+  }
+  if (!check_range(code, start, end)) return 0;
   FIP_FM_Dump(start, end, static_cast<u32>(code));
   return ErrorNumber.get() == 0 ? 1 : 0;
 }
@@ -973,7 +995,7 @@
 void FiscalCmd(int code) {
   if (code == 2) {
     FIP_Clear();
-  } else if (code == 11 || code == 12) {
+  } else if (code == FM_DUMP_DATES || code == FM_DUMP_NUMBERS) {
     FIP_F_FDump(code);
   }
 }
